The name tables behind the file-system manifest refer to each other by plain strings, and nothing confirms that those references resolve. A misspelt command in an access permission, a widened allow list that leaves out its own command, or a directory group built on an unknown scope suffix compiles cleanly and only shows up as a permission that quietly does the wrong thing. Such mistakes in these tables should stop the build with a message that says which table is wrong. The alphabetical order of the command and directory tables should be enforced too. The manifest itself must stay exactly as it is.

The file-system manifest is driven by constant tables, and several of them refer to each other by string. WIDER_ALLOWS names commands from FS_COMMANDS, ACCESS_PERMISSIONS lists commands as well, APP_DIRECTORY_WORDS repeats words from DIRECTORY_WORDS, and GROUP_KINDS names an access permission and a scope suffix. Each of those strings is copied or concatenated into the manifest without anyone asking whether the thing it names exists. The comment above the ACCESS_PERMISSIONS loop even says that there is no check that the entries are commands.

The consequence is that a typing mistake becomes data. If the create-app-specific-dirs row said "mkdirs" instead of "mkdir", the present loop would produce a permission whose allow list is "mkdirs" followed by "scope-app-index". It compiles, the manifest builds, and the permission simply fails to allow directory creation. A mistake in the command field of WIDER_ALLOWS is just as quiet: the comparison wider.command == c never succeeds, so the pair keeps only its own command and the widening disappears.

All of these facts are fixed when the program is compiled, so the compiler is the right place to check them. A check inside fs_manifest at run time would need an answer to what a desktop application should do when its own built-in table is wrong, and it would introduce a failure path into a function that has no reason to fail. With static_assert, a wrong table never becomes a program at all, and the running application does no extra work for the checks.

What stands in the way is the type of the tables. FS_COMMANDS and DIRECTORY_WORDS are const Names, and Names is an alias for std::initializer_list of std::string_view. The nested lists in WiderAllow and NamedList use the same type. An initializer_list only points at a backing array, and compilers have not always agreed on whether a constant expression may read that array through a constexpr variable. I do not want the build to depend on that detail.

For the two long tables the answer is a plain constexpr array of std::string_view. For the short nested lists I add NameList, an aggregate that holds its names directly in sixteen slots and offers begin and end. Because it is an aggregate, the existing rows such as {"write_file", {"write_file", "open", "write"}} keep their spelling, and only the struct members and the const qualifiers change. Naming a separate array for every nested list would also work, but it would scatter the permissions away from the rows that define them.

NameList has two properties that need care. A list with more than sixteen names does not compile, because there are too many initialisers, so that limit cannot be exceeded silently. The other is that end stops at the first empty slot. A row like {"read", "", "open"} would therefore be read as just "read". An empty string is never a sensible command or directory word, so I accept this and state the rule in the comment on the struct.

The order checks come first. The predicate ascending requires each entry to compare greater than the one before it, starting from an empty string. That confirms byte order, and it rejects repeated names and empty names in the same pass. Applied to FS_COMMANDS, "read" followed by "read_dir" is accepted because a prefix sorts before the longer string, while swapping "stat" and "stop_accessing_security_scoped_resource" makes the build fail. DIRECTORY_WORDS goes through the same predicate, which backs up its comment about key order.

APP_DIRECTORY_WORDS has a deliberate order of its own that is not key order, so ascending would be wrong for it. What matters there is membership: each of its five words must also be in DIRECTORY_WORDS. The all_in helper asks exactly that and leaves the order alone, so "appconfig" stays ahead of "appcache".

For WIDER_ALLOWS there are two conditions. The first entry of the list must equal the command of the row, because the list replaces the allow side instead of extending it, and each entry must be in FS_COMMANDS. Together they also show that the row's command is a real one. With the present write_file row both conditions hold. If the row were {"write_file", {"open", "write"}}, today the allow permission would lose write_file itself; under the new lines the assertion about WIDER_ALLOWS fails.

ACCESS_PERMISSIONS needs a more tolerant rule. Its comment says that two lists name "scope-app-index" and "scope-app-recursive" where commands stand, and that these are kept exactly as they are. A strict command check would reject the present data, and changing the data would change the manifest. So an entry is accepted if it is a command, or if it is "scope-app" followed by a suffix from SCOPE_KINDS. "scope-app-index" passes with the suffix "-index", while "scope-app-indx" and "mkdirs" do not. An empty list, as in deny-webview-data-linux, passes because there is nothing to look up.

The group check covers both halves of a GROUP_KINDS row: access must be the identifier of an ACCESS_PERMISSIONS row, and scope_suffix must be a suffix that SCOPE_KINDS defines. Turning scope_suffix into an enum would catch a wrong suffix too, but the string would then have to be recovered from the enum when the member id is built, and access would still be an unchecked string. One predicate for the pair is simpler and keeps the rows readable as they are.

The functions that use the lists need small adjustments. The names function takes an initializer_list, so it cannot accept a NameList; to_strings builds the vector of strings from begin and end instead. For the write_file row it returns "write_file", "open", "write" in that order. add_scopes now takes a const NameList reference, and APP_DIRECTORY_WORDS fits it directly. A braced list with a single word also converts to that type, through ordinary aggregate initialisation, so a caller can still pass one directory that way.

Callers should notice nothing. fs_manifest is declared in a shared header with no parameters, and its signature does not change. The comment above the access loop does have to change, since the entries are now checked, but it should still say that the "scope-app-…" entries pass through as command names, because they do. I stay with C++17 constructs and write the search loops by hand, since std::find is not constexpr before C++20.

The assertions test themselves in each build, so a test should concentrate on the output staying put. It should pin that the allow permission for write_file lists write_file, open and write in that order while its deny twin denies write_file only, and that create-app-specific-dirs still lists "mkdir" and then "scope-app-index". It is also worth misspelling one entry per table by hand, once, to see that each message points to the table that is wrong. If a test already compares the whole manifest with stored data, it should pass as it stands.

@@ -12,42 +12,39 @@
 
 // These are the 27 commands, in alphabetical order, that fs_manifest turns into an allow
 // permission and a deny permission each.
-const Names FS_COMMANDS = {"copy_file",
-                           "create",
-                           "exists",
-                           "fstat",
-                           "ftruncate",
-                           "lstat",
-                           "mkdir",
-                           "open",
-                           "read",
-                           "read_dir",
-                           "read_file",
-                           "read_text_file",
-                           "read_text_file_lines",
-                           "read_text_file_lines_next",
-                           "remove",
-                           "rename",
-                           "seek",
-                           "size",
-                           "start_accessing_security_scoped_resource",
-                           "stat",
-                           "stop_accessing_security_scoped_resource",
-                           "truncate",
-                           "unwatch",
-                           "watch",
-                           "write",
-                           "write_file",
-                           "write_text_file"};
+constexpr std::string_view FS_COMMANDS[] = {
+    "copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read",
+    "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+    "remove", "rename", "seek", "size", "start_accessing_security_scoped_resource", "stat",
+    "stop_accessing_security_scoped_resource", "truncate", "unwatch", "watch", "write",
+    "write_file", "write_text_file"};
+
+// A short list of names that a constant expression can read, which the table checks below need.
+// Slots after the last name stay empty, and the first empty slot ends the list.
+struct NameList {
+  static constexpr int CAPACITY = 16;
+  std::string_view slots[CAPACITY];
+
+  constexpr const std::string_view* begin() const { return slots; }
+  constexpr const std::string_view* end() const {
+    const std::string_view* last = slots;
+    while (last != slots + CAPACITY && !last->empty()) ++last;
+    return last;
+  }
+};
+
+std::vector<std::string> to_strings(const NameList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 // Allow sides of pairs that grant more than their own command; their deny twins keep the rule.
 struct WiderAllow {
   std::string_view command;
   // This list replaces the pair's allow list rather than extending it, so each entry repeats its
   // own command first.
-  Names allows;
-};
-const WiderAllow WIDER_ALLOWS[] = {
+  NameList allows;
+};
+constexpr WiderAllow WIDER_ALLOWS[] = {
     {"read_text_file_lines", {"read_text_file_lines", "read_text_file_lines_next"}},
     {"write_file", {"write_file", "open", "write"}},
 };
@@ -56,13 +53,13 @@
 // command.
 struct NamedList {
   std::string_view identifier;
-  Names commands;
+  NameList commands;
 };
 
 // Permissions outside the pair rule without scope objects. Two lists name the scope permissions
 // "scope-app-index" and "scope-app-recursive" where commands stand; nothing runs these lists, so
 // they are kept exactly as they are.
-const NamedList ACCESS_PERMISSIONS[] = {
+constexpr NamedList ACCESS_PERMISSIONS[] = {
     {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
     {"deny-webview-data-linux", {}},
     {"deny-webview-data-windows", {}},
@@ -87,14 +84,14 @@
 };
 
 // Directory words in key order; each names the variable "$" + the word in capitals.
-const Names DIRECTORY_WORDS = {"appcache",  "appconfig", "appdata",  "applocaldata", "applog",
-                               "audio",     "cache",     "config",   "data",         "desktop",
-                               "document",  "download",  "exe",      "font",         "home",
-                               "localdata", "log",       "picture",  "public",       "resource",
-                               "runtime",   "temp",      "template", "video"};
+constexpr std::string_view DIRECTORY_WORDS[] = {
+    "appcache", "appconfig", "appdata", "applocaldata", "applog", "audio", "cache", "config",
+    "data", "desktop", "document", "download", "exe", "font", "home", "localdata", "log",
+    "picture", "public", "resource", "runtime", "temp", "template", "video"};
 
 // "app" spans the application's own directories, in this order (not key order).
-const Names APP_DIRECTORY_WORDS = {"appconfig", "appdata", "applocaldata", "appcache", "applog"};
+constexpr NameList APP_DIRECTORY_WORDS = {"appconfig", "appdata", "applocaldata", "appcache",
+                                          "applog"};
 
 // One of the three scope shapes made for each directory word. When tail is absent, the scope holds
 // only the bare variable.
@@ -118,6 +115,76 @@
     {"-write", "write-all", ""},      {"-write-recursive", "write-all", "-recursive"},
 };
 
+// The table checks. They run while compiling, so a name that refers to nothing stops the build
+// instead of reaching the manifest.
+template <typename List>
+constexpr bool contains(const List& list, std::string_view name) {
+  for (std::string_view entry : list)
+    if (entry == name) return true;
+  return false;
+}
+
+template <typename List>
+constexpr bool all_in(const NameList& subset, const List& list) {
+  for (std::string_view name : subset)
+    if (!contains(list, name)) return false;
+  return true;
+}
+
+// Each name has to sort after the one before it, which also rules out repeated and empty names.
+template <typename List>
+constexpr bool ascending(const List& list) {
+  std::string_view previous;
+  for (std::string_view entry : list) {
+    if (entry <= previous) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+constexpr bool is_scope_suffix(std::string_view suffix) {
+  for (const ScopeKind& kind : SCOPE_KINDS)
+    if (kind.suffix == suffix) return true;
+  return false;
+}
+
+constexpr bool wider_allows_valid() {
+  for (const WiderAllow& wider : WIDER_ALLOWS)
+    if (*wider.allows.begin() != wider.command || !all_in(wider.allows, FS_COMMANDS)) return false;
+  return true;
+}
+
+// Besides commands, an access list may name the scope permissions made for "app".
+constexpr bool access_permissions_valid() {
+  constexpr std::string_view app = "scope-app";
+  for (const NamedList& permission : ACCESS_PERMISSIONS)
+    for (std::string_view name : permission.commands) {
+      if (contains(FS_COMMANDS, name)) continue;
+      if (name.substr(0, app.size()) != app) return false;
+      if (!is_scope_suffix(name.substr(app.size()))) return false;
+    }
+  return true;
+}
+
+constexpr bool group_kinds_valid() {
+  for (const GroupKind& kind : GROUP_KINDS) {
+    bool access_known = false;
+    for (const NamedList& permission : ACCESS_PERMISSIONS)
+      if (permission.identifier == kind.access) access_known = true;
+    if (!access_known || !is_scope_suffix(kind.scope_suffix)) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(FS_COMMANDS), "FS_COMMANDS is out of order or repeats a name");
+static_assert(ascending(DIRECTORY_WORDS), "DIRECTORY_WORDS is out of order or repeats a name");
+static_assert(all_in(APP_DIRECTORY_WORDS, DIRECTORY_WORDS),
+              "APP_DIRECTORY_WORDS names an unknown directory word");
+static_assert(wider_allows_valid(),
+              "WIDER_ALLOWS has a list without its own command first or with an unknown command");
+static_assert(access_permissions_valid(), "ACCESS_PERMISSIONS names an unknown command or scope");
+static_assert(group_kinds_valid(), "GROUP_KINDS names an unknown access permission or scope");
+
 // Only ASCII a–z are raised to capitals and every other character is kept, so "applocaldata"
 // becomes "$APPLOCALDATA".
 std::string variable(std::string_view word) {
@@ -135,7 +202,7 @@
 // Adds the three scope permissions for word. Each one lists, for every directory in order, the
 // bare variable and then, if the kind has a tail, the variable plus that tail. For word "app" with
 // five directories, "scope-app" gets ten paths in APP_DIRECTORY_WORDS order.
-void add_scopes(PluginManifest& m, std::string_view word, Names directories) {
+void add_scopes(PluginManifest& m, std::string_view word, const NameList& directories) {
   for (const ScopeKind& kind : SCOPE_KINDS) {
     std::vector<nlohmann::json> allow;
     for (std::string_view dir : directories) {
@@ -176,14 +243,14 @@
     // permission for write_file also covers open and write, while its deny twin denies write_file
     // only.
     for (const WiderAllow& wider : WIDER_ALLOWS)
-      if (wider.command == c) allows = names(wider.allows);
+      if (wider.command == c) allows = to_strings(wider.allows);
     add_rule(m, rule(allow_id(c), {std::move(allows), {}}));
     add_rule(m, rule(deny_id(c), {{}, {std::string(c)}}));
   }
-  // These are added exactly as listed, with an empty deny side and no check that the entries are
-  // commands. The "scope-app-…" entries therefore pass through as command names.
+  // These are added exactly as listed, with an empty deny side. The table checks accept the
+  // "scope-app-…" entries beside the commands, so those pass through as command names.
   for (const NamedList& p : ACCESS_PERMISSIONS)
-    add_rule(m, rule(std::string(p.identifier), {names(p.commands), {}}));
+    add_rule(m, rule(std::string(p.identifier), {to_strings(p.commands), {}}));
 
   // "app" is handled first and covers five directories at once. Every other word gets scopes over
   // its own single directory.
